The compositor benchmark times a Bit Depth change with only the knob's own control damaged. On the real panel that edit also makes the waveform screen redraw, and no benchmark measures this. Report the cost of the whole redraw beside a full frame, and keep the existing measurements comparable.

The header comment says that BM_KnobDamageAgainstFullFrame turns the Bit Depth knob's widget state and damages only its control, and it sets the waveform screen's redraw aside as the screen's own damage. The dimmed case goes through the model and the bindings, but it moves Decay, which is not among the parameters the screen draws with. Bit Depth is one of them, so a user who turns that knob pays for two redraws, and the benchmarks report only the smaller part.

I want a third measurement and no change to the first one. The 1/20 design goal is stated for one changed knob, and adding the screen to that figure would make its damage_to_full incomparable with earlier runs. Going through panel.set and panel.take_states is better than calling damage_control for the display by hand. take_states asks each screen whether its settings changed and damages the display control only then, so the screen also draws the new value instead of repainting the old one.

For an input of up == true, the existing Bit Depth case leaves the knob's control as the only damage. The new case sets param::BIT_DEPTH to position 0.62, and take_states should then damage both the knob and the display; up == false does the same at 0.38. The two positions are far enough apart that they should give different parameter values, so successive changes should each leave damage. If the default happens to equal the first position, only the very first change is empty, which hardly affects an average.

The header needs two corrections. It defines damage_us as the render of the knob's damage, which is too narrow once the screen is included, and it should say that the new ratio is not held to the 1/20 goal. Both existing benchmarks keep their names and registrations, so filters on those names still work. There is no pass or fail condition to pin down; a run should simply list the third benchmark with the same three counters.

@@ -1,12 +1,17 @@
 // The cost of redrawing one changed knob of Tallowin's front panel at scale 2, beside a full-frame
 // render of the same panel measured in the same run (design goal: at most 1/20 of it).
 //
-// Counters: full_us (a whole-frame render), damage_us (the render of the knob's damage after its
-// state changed) and damage_to_full (the ratio of the two). In BM_KnobDamageAgainstFullFrame the
+// Counters: full_us (a whole-frame render), damage_us (the render of the damage that a changed
+// knob leaves) and damage_to_full (the ratio of the two). In BM_KnobDamageAgainstFullFrame the
 // Bit Depth knob's widget state turns and only its control is damaged (what the waveform screen
 // then redraws is the screen's own damage). BM_DimmedKnobDamageAgainstFullFrame moves the dimmed
 // Decay knob through the model and the bindings, as the editor view does (untimed), so its damage
 // includes the fade over the faceplate.
+//
+// BM_ScreenKnobDamageAgainstFullFrame moves the Bit Depth knob through the model and the bindings
+// too. The waveform screen draws with that parameter, so the damage is the knob's and the
+// screen's together: the whole redraw of one such edit. The design goal is for a knob alone;
+// this ratio is not held to it.
 
 #include <benchmark/benchmark.h>
 
@@ -68,9 +73,17 @@
     });
 }
 
+void BM_ScreenKnobDamageAgainstFullFrame(benchmark::State& state) {
+    run(state, [](Panel& panel, bool up) {
+        panel.set(tallowin::param::BIT_DEPTH, up ? 0.62f : 0.38f);
+        (void)panel.take_states();  // damages the knob and the waveform screen
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_KnobDamageAgainstFullFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DimmedKnobDamageAgainstFullFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenKnobDamageAgainstFullFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
